Changing the number of columns or the caption row setting of a grid resets the whole model, so an attached view loses its selection and current cell although the remaining cells are unchanged. Announce these changes as the columns or the row that actually come or go, and refresh the header when the caption row is switched.

Text changes are also announced incompletely. A new text can change a cell's alignment, and setRow also takes away computed marks, but neither is reported. A cell the user types over should be announced once, in its final state, before cellTyped.

Two groups of functions tell the views less than they know. setColCount and setFixedRows wrap their change in beginResetModel and endResetModel. setCell and setRow emit dataChanged with only Qt::DisplayRole and Qt::EditRole. In both groups the data ends up right, and what is wrong is the message about it.

A model reset tells a view that nothing it remembers is valid any more. Qt's views then drop the selection and the current index, close an open editor and read their headers again. That is the right message when the contents are replaced wholesale, but neither of these functions does that. setColCount keeps every cell that fits the new width, and setFixedRows does not touch a cell at all.

Take a grid of 3 columns with the current cell in column 1, and call setColCount(5). Today the guard compares 5 with 3, the model is reset, and the current cell is gone even though column 1 has the same text as before. With the new lines the model announces columns 3 to 4 as inserted and reshapes between the begin and end calls. The index in column 1 stays valid and the view has no reason to move.

Narrowing works the same way in the other direction. From 5 columns to 3, columns 3 to 4 are announced as removed. An index in one of those columns becomes invalid, which is correct because its cell no longer exists, while indexes in columns 0 to 2 survive. The clamp to at least one column now comes first and is stored in cols, so the range handed to Qt is computed from the real target. setColCount(0) on a one-column grid still returns without any signal.

The same reasoning settles setFixedRows. Model rows are grid rows shifted by m_fixed, and that shift is why the present comment asks for a reset. However, a shift by one at the top is exactly what the removal or insertion of model row 0 means. When grid row 0 becomes the caption row, it leaves the data rows, and Qt moves every persistent index below it up by one. When it becomes data again, it is inserted at the top and the indexes move down.

With 5 grid rows and m_fixed at 0, a current cell in model row 2 stands on grid row 2. After setFixedRows(1) today there is no current cell. With the new lines the index becomes model row 1, and 1 plus the new m_fixed of 1 is still grid row 2. Callers that convert the view's current row to a grid row through fixedRows(), as the offline window does with its document grid, therefore keep pointing at the same line.

A row insertion says nothing about the horizontal header, whereas a reset made the view read it again. The header does change here: with a caption row it shows grid row 0, and without one it shows the separate captions. I therefore emit headerDataChanged over all columns after the rows have been announced. setColCount needs no such signal, because the kept columns keep their captions and a view asks for the new ones when it learns of the insertion.

The order inside each begin and end pair matters. Between the about-to signal and the final one, Qt expects the model to go from its old shape to its new one. So m_fixed and the reshape change only after the begin call, and both ranges are worked out from the old m_cols before reshape overwrites it. setFixedRows can always name model row 0 for removal, because a grid keeps at least one row, so that row exists whenever m_fixed is 0. A grid with a single row simply ends up with no data rows.

For the texts, the missing role is Qt::TextAlignmentRole. data() should be aligning numbers to the right based on the text itself, so overwriting "12" with "abc" through setCell changes the alignment as well as the text. Today that write reports two roles, and a listener that trusts the list keeps the old alignment. With the new lines the list also contains the alignment role. A view that repaints the cell whatever the roles say looks the same as before, but the signal should not depend on that leniency.

setRow has a second gap. It clears the computed mark of every cell in the row, and computed cells are shown grey and italic, yet its signal mentions neither Qt::ForegroundRole nor Qt::FontRole. I record whether any cell in the row actually was marked, and only then add those two roles. A row of plain results, which is probably the common case when a listing is filled, gets just the three text roles. Checking isComputed for each cell also replaces the separate test for an empty m_computed, since setting a mark that is already false achieves nothing.

typeCell currently calls setComputed and then setCell. setComputed probably sends its own dataChanged, so a typed-over computed cell would first be announced unmarked but still holding its old text, and then again with the new one. Writing the mark and the text first and announcing once removes that intermediate state. cellTyped still comes last, so its listeners find the cell as the user left it, as they do today.

All three functions need the same choice between a header change and a data change, so I put it in one helper in the unnamed namespace. A private member would be the obvious place, but that means a new declaration in the class, and everything the helper needs is already public: fixedRows(), index() and the signals, which Qt makes public. setCell passes false for the unmarked argument, because the program's own writes deliberately leave the mark alone.

I considered saving and restoring the selection in the view around a reset, but every view would have to repeat that, and it could not tell which rows had shifted. I also leave setCell announcing a write of an identical text, since suppressing it would be a different behaviour that nobody asks for. One thing still has to be checked: any code that connects to modelReset in order to react to a new column count or caption setting would no longer be called and would have to use the column or row signals.

Tests should hold a QPersistentModelIndex through setColCount from 3 to 5 and back, and through setFixedRows in both directions, checking its position, its text and that modelReset stays silent. A test of the caption switch should also expect headerDataChanged over all columns. For the texts, a QSignalSpy on dataChanged should find the alignment role after setCell, the two mark roles after setRow on a row with a computed cell but not on a plain one, and exactly one signal, ahead of cellTyped, when a computed data cell is typed over.

@@ -2,9 +2,10 @@
  * Keeps the grid's texts in one row-major vector and the computed marks in a parallel vector. Grid
  * row 0 is served as the horizontal header when m_fixed is 1, so every model index is shifted by
  * m_fixed. Size changes go through reshape(), which moves both vectors to the new shape.
- * setColCount and setFixedRows wrap their change in a model reset, while setGridRowCount uses row
- * insertions and removals. The user's edits arrive through setData and typeCell, which clears the
- * computed mark and emits cellTyped.
+ * Changes of shape are announced as the rows or columns inserted or removed, never as a model
+ * reset, so a view keeps its selection and current cell where the cells remain. New texts are
+ * announced by announceTexts(), which names every role that changes with them. The user's edits
+ * arrive through setData and typeCell, which clears the computed mark and emits cellTyped.
  */
 #include "ui/GridModel.h"
 
@@ -39,6 +40,28 @@
     cells = std::move(shaped);
 }
 
+// Tells the views that the texts of grid row `row` were written from column `first` to column
+// `last`. `unmarked` says that at least one of these cells lost its computed mark as well.
+void announceTexts(GridModel& model, int row, int first, int last, bool unmarked) {
+    const int fixed = model.fixedRows();
+    // A caption row is the view's header, so it is announced as a header change rather than a data
+    // change.
+    if (row < fixed) {
+        emit model.headerDataChanged(Qt::Horizontal, first, last);
+        return;
+    }
+    const QModelIndex from = model.index(row - fixed, first);
+    const QModelIndex to = model.index(row - fixed, last);
+    // The alignment follows from the text: "12" stands on the right, "abc" does not. The colour
+    // and the font follow from the mark alone.
+    if (unmarked)
+        emit model.dataChanged(from, to,
+                               {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole,
+                                Qt::ForegroundRole, Qt::FontRole});
+    else
+        emit model.dataChanged(from, to, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+}
+
 }  // namespace
 
 // A grid never has fewer than one column and one row.
@@ -60,22 +83,43 @@
 }
 
 void GridModel::setColCount(int cols) {
-    // Compared after clamping, so setColCount(0) on a one-column grid changes nothing.
-    if (std::max(cols, 1) == m_cols)
-        return;
-    beginResetModel();
-    reshape(cols, m_rows);
-    endResetModel();
-}
-
-// Only 0 or 1 is kept. A reset is needed because every model row moves by one when it changes.
+    // Clamped before comparing, so setColCount(0) on a one-column grid changes nothing.
+    cols = std::max(cols, 1);
+    if (cols == m_cols)
+        return;
+    // Columns come and go at the right edge, and the cells of the kept columns stay as they are.
+    if (cols > m_cols) {
+        // Growing from 3 columns to 5 inserts columns 3 and 4.
+        beginInsertColumns({}, m_cols, cols - 1);
+        reshape(cols, m_rows);
+        endInsertColumns();
+    } else {
+        // Shrinking from 5 columns to 3 drops columns 3 and 4 with their texts and marks.
+        beginRemoveColumns({}, cols, m_cols - 1);
+        reshape(cols, m_rows);
+        endRemoveColumns();
+    }
+}
+
+// Only 0 or 1 is kept. Grid row 0 leaves the data rows to become the caption row, or joins them
+// again, so the change is one model row removed or inserted at the top.
 void GridModel::setFixedRows(int rows) {
     rows = std::clamp(rows, 0, 1);
     if (rows == m_fixed)
         return;
-    beginResetModel();
-    m_fixed = rows;
-    endResetModel();
+    if (rows > m_fixed) {
+        // With 5 grid rows, model rows 1 to 4 become model rows 0 to 3.
+        beginRemoveRows({}, 0, 0);
+        m_fixed = rows;
+        endRemoveRows();
+    } else {
+        beginInsertRows({}, 0, 0);
+        m_fixed = rows;
+        endInsertRows();
+    }
+    // The header changes between grid row 0 and the separate captions, which the row signals do
+    // not tell.
+    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 void GridModel::setGridRowCount(int rows) {
@@ -104,30 +148,23 @@
     if (!inRange(col, row))
         return;
     m_cells[size_t(row) * m_cols + col] = text;
-    // A caption row is the view's header, so it is announced as a header change rather than a data
-    // change.
-    if (row < m_fixed) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else {
-        const QModelIndex at = index(row - m_fixed, col);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
-    }
+    // The program's own write leaves the computed mark as it is.
+    announceTexts(*this, row, col, col, false);
 }
 
 void GridModel::setRow(int row, const QStringList& texts) {
     if (row < 0 || row >= m_rows)
         return;
+    bool unmarked = false;
     for (int c = 0; c < m_cols; ++c) {
         // Missing texts clear the cell, and texts beyond the column count are ignored.
         m_cells[size_t(row) * m_cols + c] = c < texts.size() ? texts[c] : QString();
-        if (!m_computed.empty())
+        if (isComputed(c, row)) {
             m_computed[size_t(row) * m_cols + c] = false;
-    }
-    if (row < m_fixed)
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    else
-        emit dataChanged(index(row - m_fixed, 0), index(row - m_fixed, m_cols - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+            unmarked = true;
+        }
+    }
+    announceTexts(*this, row, 0, m_cols - 1, unmarked);
 }
 
 bool GridModel::isComputed(int col, int row) const {
@@ -152,10 +189,14 @@
 void GridModel::typeCell(int col, int row, const QString& text) {
     if (!inRange(col, row))
         return;
-    // The mark is cleared and the text set before cellTyped is emitted, so a listener sees the
-    // cell as the user left it.
-    setComputed(col, row, false);
-    setCell(col, row, text);
+    // The mark is cleared and the text set before anything is emitted, so the views and the
+    // listeners of cellTyped see the cell as the user left it, and the views are told once.
+    const size_t at = size_t(row) * m_cols + col;
+    const bool unmarked = isComputed(col, row);
+    if (unmarked)
+        m_computed[at] = false;
+    m_cells[at] = text;
+    announceTexts(*this, row, col, col, unmarked);
     emit cellTyped(col, row);
 }
 
